The code generator tests in TestOptionsCodes do not ask for codes the way a save does. The import's series is tried with a single table and outside a transaction, no generator is given a condition, and the overflow test says nothing about several tables read together. A fault there could give a slip a code that is already taken. Please cover conditions, reads inside a transaction, and a run of slips that files a row in two tables, including a slip that is rolled back, a full series and a server in Korean collation.

The purpose of these tests is to show that a new code is really free, and a code is only useful at the moment a save files it. In the program a save asks for its code inside a write transaction, sometimes for several tables at once, and sometimes with a condition on the rows. The header declares all of that: `NextLikeCodesOn` takes a list of tables, `NextCodeSeries` is made once for a run of codes, and each generator has a `condition` parameter.

The present body of `nextLikeCode` stays short of this. It builds a `NextCodeSeries` for `sale` alone, queues one prefix into one `StatementBatch`, runs it and compares `series.codes(batch).value(0)` with the expected code. No transaction is open in those lines. The declaration of `queue` says that it adds the locks only on a server inside a transaction, so that path is not reached there.

The comparison through `value(0)` is also looser than it needs to be. For the codes `260101000042`, `260101010007` and `260100990099` with prefix `26010100`, the expected code is `260101000043`. A list holding `260101000043` followed by a stray second entry passes today, because only the first entry is read. Comparing the whole list with `QStringList{next}` accepts exactly one code for one table, which is what `codes` promises.

I therefore put the queue, run and read steps into a small static helper, `codesOf`, that returns the whole list. The same steps are needed in several tests, and a batch is meant to be filled, run and read, so a fresh `StatementBatch` per call is the natural shape. The `NextCodeSeries` is passed in by reference, because keeping its statements from one call to the next is the very thing that a run of slips must exercise.

In `nextLikeCode` each data row then asks four times: through `NextLikeCodesOn` and the series without a transaction, and through `NextLikeCodeOn` and the same series inside one. This adds to the `NextLikeCode` check that stands above. I leave that transaction uncommitted on purpose. It only reads, and `Transaction` rolls back when it leaves its scope, including when a failed `QCOMPARE` returns early. Since the Korean collation test calls the same body, it gets the added checks as well.

I considered filing the new code in that data-driven body and asking for the one after it. The row that stores `abcd0004` and asks for `ABCD` makes this awkward, because the table would then hold both spellings, and which of them counts as the highest is a separate question. A run of slips deserves its own test with plain digit codes, where a failure points at one cause.

That test is `nextCodesOfSeveralTables`. It uses `sale` and `customer`, since the overflow test already inserts rows into both with nothing but a code. The serials differ at the start: `sale` holds `260101000042` and `customer` holds `260101000007`. The expected answer is `260101000043` and `260101000008`, in that order. If the tables were mixed up, or one maximum were used for both, the comparison would fail.

The run itself has four slips sharing one series. The first two use prefix `26010100` and give `260101000043` with `260101000008`, then `260101000044` with `260101000009`. The third uses `26010200`, where both tables start at `260102000001`. The fourth goes back to `26010100` and must give `260101000045` with `260101000010`. Changing the prefix and returning to it would expose a series that keeps a value from an earlier round.

Each slip reads, files and commits inside its own `Transaction`. After the run, a further slip files its codes and is given up without a commit. Its codes are `260101000046` and `260101000011`, and both ways of reading must offer the same pair again. This pins down that the numbers come from the rows in the tables and not from a counter that moves on by itself.

The overflow needs care, because the header only says that the list ends early after the box is shown. With `sale` full at `260101009999` and named first, I expect no usable first code, fewer than two entries and one box. With `customer` first, its code `260101000001` must stand and the second position must be empty. I do not fix whether an empty entry marks the full table, since that would go beyond what the header states.

The recorded prompts have to be cleared before each of these overflow reads, because the checks above have already raised overflow boxes. I compare with `kSerialOverflowMessage`, which the header exports for that box. The literal text stays in the check at the top of the same test, so the wording itself is still held in place there.

Conditions get a test of their own, `conditionLimitsTheRows`. In `qlty`, code 41 has the name `a` and code 7 has the name `b`, so `NextNumber` gives 42 without a condition and 8 with `name = 'b'`. A condition that no row meets gives 1, as on an empty table. In `product_m`, `000500` has the name `a` and `000012` has the name `b`, so the fixed, prefix and like generators must give `000013` under the condition, while `NextFixedCode` gives `000501` without it. If a generator dropped its condition, it would answer `000501` and fail.

Finally, the several-table test has a twin that resets the database to `ko_KR.UTF-8`. `NextCodeSeries` keeps a separate statement for a server that sorts by language, so a run of slips there probably takes a different path from the one on SQLite. The twin skips on SQLite, as the neighbouring tests do, and checks `sortsByCodePoint()` first so that it cannot pass on the wrong kind of database. The comment at the top counts the tests that rebuild the database, so the count there becomes three.

Nothing in the program has to change for any of this. The expected values follow from the declared behaviour and from the rows that each test inserts. What still has to be checked is a run against a real server, because only there are the locks taken and the statements of a batch sent together. On SQLite the same checks still cover the numbering, the order of the tables and the rollback.

@@ -4,8 +4,9 @@
  * on the options table and fill Opt(). Failures show up as prompts recorded by env->prompter();
  * the tests inspect these prompts and, in duplicatesAndUse, queue answers to them in advance. The
  * generators take the largest fitting code in a table and add one. Several tests insert codes that
- * a plain text maximum would wrongly pick. On PostgreSQL two tests rebuild the database in Korean
- * collation and expect the same codes, plus the code-point indexes.
+ * a plain text maximum would wrongly pick, and others ask as a save does: with a condition, inside
+ * a transaction or for several tables at once. On PostgreSQL three tests rebuild the database in
+ * Korean collation and expect the same codes, plus the code-point indexes.
  */
 #include "core/settings.h"
 #include "db/codes.h"
@@ -19,6 +20,15 @@
 class TestOptionsCodes : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The next codes as the import reads them: the series' statements sent together in one batch.
+    static QStringList codesOf(NextCodeSeries& series, const QString& prefix)
+    {
+        StatementBatch batch(MainDb());
+        series.queue(batch, prefix);
+        batch.run();
+        return series.codes(batch);
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -168,6 +178,30 @@
         QVERIFY(env->prompter().prompts().isEmpty());
     }
 
+    // With a condition only the rows that meet it decide the next code.
+    void conditionLimitsTheRows()
+    {
+        const QString code = QStringLiteral("code");
+        const QString onlyB = QStringLiteral("name = 'b'");
+        ExecSQL(QStringLiteral("INSERT INTO qlty (code, name) VALUES (41, 'a')"));
+        ExecSQL(QStringLiteral("INSERT INTO qlty (code, name) VALUES (7, 'b')"));
+        QCOMPARE(NextNumber(QStringLiteral("qlty"), code), 42);
+        QCOMPARE(NextNumber(QStringLiteral("qlty"), code, onlyB), 8);
+        // No row meets this one, which counts as an empty table.
+        QCOMPARE(NextNumber(QStringLiteral("qlty"), code, QStringLiteral("name = 'c'")), 1);
+
+        const QString products = QStringLiteral("product_m");
+        ExecSQL(QStringLiteral("INSERT INTO product_m (code, name) VALUES ('000500', 'a')"));
+        ExecSQL(QStringLiteral("INSERT INTO product_m (code, name) VALUES ('000012', 'b')"));
+        QCOMPARE(NextFixedCode(products, code, 6), QStringLiteral("000501"));
+        QCOMPARE(NextFixedCode(products, code, 6, onlyB), QStringLiteral("000013"));
+        QCOMPARE(NextPrefixCode(products, code, 6, QStringLiteral("00"), onlyB), QStringLiteral("000013"));
+        QCOMPARE(NextLikeCode(products, code, 6, QStringLiteral("00"), onlyB), QStringLiteral("000013"));
+        NextCodeSeries series({products}, code, 6, onlyB);
+        QCOMPARE(codesOf(series, QStringLiteral("00")), QStringList{QStringLiteral("000013")});
+        QVERIFY(env->prompter().prompts().isEmpty());
+    }
+
     // A code whose serial part holds a letter sorts above the real serials
     // as text; it must not decide the next number, or that number may be
     // one already taken.
@@ -203,6 +237,22 @@
         ExecSQL(QStringLiteral("INSERT INTO sale (code) VALUES ('260101009999')"));
         // The same applies after prefix 26010100 at width 12.
         QCOMPARE(NextLikeCode(QStringLiteral("sale"), QStringLiteral("code"), 12, QStringLiteral("26010100")), QString());
+
+        // Read for several tables, the list ends early at the full one, after one box. With sale
+        // first there is no code at all, although customer has room for this prefix.
+        env->prompter().clear();
+        QStringList codes = NextLikeCodesOn(MainDb(), {QStringLiteral("sale"), QStringLiteral("customer")},
+                                            QStringLiteral("code"), 12, QStringLiteral("26010100"));
+        QVERIFY(codes.size() < 2);
+        QVERIFY(codes.value(0).isEmpty());
+        QCOMPARE(env->prompter().texts(), QStringList{kSerialOverflowMessage});
+        // With customer first, its code stands and sale's is missing.
+        env->prompter().clear();
+        codes = NextLikeCodesOn(MainDb(), {QStringLiteral("customer"), QStringLiteral("sale")},
+                                QStringLiteral("code"), 12, QStringLiteral("26010100"));
+        QCOMPARE(codes.value(0), QStringLiteral("260101000001"));
+        QVERIFY(codes.value(1).isEmpty());
+        QCOMPARE(env->prompter().texts(), QStringList{kSerialOverflowMessage});
     }
 
     // The prefix is taken as it is: "%" and "_" match only themselves, case
@@ -238,12 +288,15 @@
             MainDb().execPrepared(QStringLiteral("INSERT INTO sale (code) VALUES (?)"), {c});
         // The width is the length of the expected code.
         QCOMPARE(NextLikeCode(QStringLiteral("sale"), QStringLiteral("code"), next.size(), prefix), next);
+        QCOMPARE(NextLikeCodesOn(MainDb(), {QStringLiteral("sale")}, QStringLiteral("code"), int(next.size()), prefix),
+                 QStringList{next});
         // The import's series, whose statements are sent together.
         NextCodeSeries series({QStringLiteral("sale")}, QStringLiteral("code"), int(next.size()));
-        StatementBatch batch(MainDb());
-        series.queue(batch, prefix);
-        batch.run();
-        QCOMPARE(series.codes(batch).value(0), next);
+        QCOMPARE(codesOf(series, prefix), QStringList{next});
+        // The same inside a transaction, where a server takes the locks of the series first.
+        Transaction t(MainDb());
+        QCOMPARE(NextLikeCodeOn(MainDb(), QStringLiteral("sale"), QStringLiteral("code"), int(next.size()), prefix), next);
+        QCOMPARE(codesOf(series, prefix), QStringList{next});
         QVERIFY(env->prompter().prompts().isEmpty());
     }
 
@@ -258,6 +311,58 @@
         env->resetDatabase(QStringLiteral("ko_KR.UTF-8"));
         QVERIFY(!MainDb().sortsByCodePoint());
         nextLikeCode();
+    }
+
+    // A run of slips that each file a row in two tables: every table keeps
+    // its own serial, and the codes come in the order the tables are named.
+    void nextCodesOfSeveralTables()
+    {
+        Database& db = MainDb();
+        const QString code = QStringLiteral("code");
+        const QString prefix = QStringLiteral("26010100");
+        const QStringList tables{QStringLiteral("sale"), QStringLiteral("customer")};
+        const auto file = [&](const QStringList& codes) {
+            for (int i = 0; i < tables.size(); ++i)
+                db.execPrepared(QStringLiteral("INSERT INTO %1 (code) VALUES (?)").arg(tables.at(i)), {codes.at(i)});
+        };
+        file(QStringList{"260101000042", "260101000007"});
+
+        // One series serves the whole run. Another prefix starts at 1 in both tables, and the
+        // first prefix then goes on where it stopped.
+        const std::vector<std::pair<QString, QStringList>> slips{
+            {"26010100", QStringList{"260101000043", "260101000008"}},
+            {"26010100", QStringList{"260101000044", "260101000009"}},
+            {"26010200", QStringList{"260102000001", "260102000001"}},
+            {"26010100", QStringList{"260101000045", "260101000010"}},
+        };
+        NextCodeSeries series(tables, code, 12);
+        for (const auto& slip : slips) {
+            Transaction t(db);
+            QCOMPARE(NextLikeCodesOn(db, tables, code, 12, slip.first), slip.second);
+            QCOMPARE(codesOf(series, slip.first), slip.second);
+            file(slip.second);
+            t.commit();
+        }
+
+        // A slip that is rolled back leaves its codes free for the next one.
+        const QStringList next{"260101000046", "260101000011"};
+        {
+            Transaction givenUp(db);
+            QCOMPARE(codesOf(series, prefix), next);
+            file(next);
+        }
+        QCOMPARE(codesOf(series, prefix), next);
+        QCOMPARE(NextLikeCodesOn(db, tables, code, 12, prefix), next);
+        QVERIFY(env->prompter().prompts().isEmpty());
+    }
+
+    // The same run on a server in Korean collation.
+    void nextCodesOfSeveralTablesInKoreanCollation()
+    {
+        if (!TestEnv::onPostgres()) QSKIP("a server's collation");
+        env->resetDatabase(QStringLiteral("ko_KR.UTF-8"));
+        QVERIFY(!MainDb().sortsByCodePoint());
+        nextCodesOfSeveralTables();
     }
 
     // There the slip codes get an index in code-point order, from a new
